When a text check in the ListNumber and format tests fails, the report is hard to read. Expected and actual texts are Qt strings, which GoogleTest does not print as plain text. The trace for a stored text omits the column width and shows an empty text as nothing at all, and the speed and size checks add bare numbers without units.

Failures should show the texts legibly and name the input with its width or units. A row whose "kept" flag contradicts its value should be reported as such. Existing checks must stay as strict as they are.

These tests are mostly tables run through a loop, so a failure is only as useful as what it prints. The source line is the same for every row, and the reader has to work out which row broke and how from the message alone. At present the message makes that harder than it needs to be, in several places for related reasons.

The first cause is the type being compared. `n.text(c.digits)` is compared with a `QByteArray`, and `formatSpeed` and `formatKb` return a `QString` compared with a `QLatin1String`. GoogleTest has no printer of its own for these Qt types. Unless the project declares one, which I doubt, it treats them as containers and prints them element by element. A `std::string` is printed as quoted text with special characters escaped, so I convert the actual value with `toStdString()` and compare it with the plain C string from the table.

That conversion does not weaken any check. For a `QByteArray` it copies the bytes as they are, so equality means the same as before. For a `QString` it produces UTF-8, and the expected speeds and sizes are digits, commas and dots, which are the same bytes in Latin-1 and UTF-8. A wrong character from either formatter still makes the comparison fail.

The second cause is missing context. `SCOPED_TRACE(c.text)` gives the raw text only. If the text is empty, the trace says nothing, and a leading blank is easy to overlook. The width is absent too, although the same text can be stored at different widths with different results. For the row with `"-1e30"` and width 0, the present trace is `-1e30`; with the new lines it is `"-1e30" at width 0`. A small helper, `quotedAtWidth`, builds that wording, because the padding test and one of the loop's messages need it as well.

The comparison with `ListNumber(c.value)` has a problem of its own. It reports one boolean against another, so a failure says that true is not false and leaves the reader to reconstruct what `!c.blank && !c.kept` meant for that row. I append what the row expects: a blank, kept text or the plain number. For `"-1e30"` that is "kept text", since its flag is set and it is not blank.

The `kept` flag is also typed by hand, and a wrong one shows up today as a failed comparison, which looks like a fault in `ListNumber`. The loop can test the flag directly: print the value alone at the row's width and see whether it differs from the stored text. For `"-1e30"` the value is the `qint64` minimum, whose spelling is `-9223372036854775808`; that differs from the stored text, so the flag must be true, and it is. Blank rows have to be left out of this, because their placeholder value would print as digits and differ from the empty text although nothing is kept. A failure here can also mean that the value is printed wrongly, so its message includes the printed spelling.

In the padding test the expressions already name the number and the width, so converting the result is enough for most of them. The minimum gets a local constant to keep the line short. The blank check uses `isEmpty()`, which on failure reports only false and never the text that came back. I keep that condition and attach the offending text. If a blank were ever padded to five zeros, the report would say `a blank prints "00000" at width 5`.

For the speed table the present suffix on the last row is `999 1000`, two numbers without units that are easily swapped in the reader's head. The new one is `1000 bytes in 999 ms`. The size loop prints only `1234567` for its last row and now prints `1234567 bytes`. The expected results, `1.00` and `1,234.6`, stay as they are.

I considered declaring GoogleTest printers for `QByteArray` and `QString` instead. Argument-dependent lookup would need them in the global namespace, where Qt declares those types, and other test files could then print the same types differently within one program. That belongs in a shared test header, not here. Converting at the comparison is local, and the only new include is `<string>`. No further test is needed, since the tests themselves are what changes; what matters is that the conditions stay as strict and that the new flag check holds for every row.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kestrel {
 namespace {
+
+// How a failure names a text: in quotes, so that an empty one or a leading blank can be seen, and
+// with the column width it was stored or printed at. The checks below compare texts as std::string
+// for the same reason: GoogleTest prints one as quoted text, a Qt string as a list of elements.
+std::string quotedAtWidth(const std::string &text, int digits)
+{
+    return "\"" + text + "\" at width " + std::to_string(digits);
+}
 
 TEST(ListNumber, StoredTextComesBackExactlyAndReadsAsTheScanReadsIt)
 {
@@ -39,24 +48,34 @@
         {"-1e30", 0, false, true, std::numeric_limits<qint64>::min()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quotedAtWidth(c.text, c.digits));
+        // A row whose kept flag does not fit its value fails here, with what the value prints, and
+        // is not mistaken for a fault in the stored number.
+        const std::string alone = ListNumber(c.value).text(c.digits).toStdString();
+        EXPECT_EQ(!c.blank && alone != c.text, c.kept)
+            << "the value alone prints " << quotedAtWidth(alone, c.digits);
+
         const ListNumber n = ListNumber::fromText(c.text, c.digits);
-        EXPECT_EQ(n.text(c.digits), QByteArray(c.text));
+        EXPECT_EQ(n.text(c.digits).toStdString(), c.text);
         EXPECT_EQ(n.isBlank(), c.blank);
         EXPECT_EQ(n.value(), c.blank ? std::nullopt : std::optional<qint64>(c.value));
         // Kept text is not what the number alone would give back.
-        EXPECT_EQ(n == ListNumber(c.value), !c.blank && !c.kept);
+        EXPECT_EQ(n == ListNumber(c.value), !c.blank && !c.kept)
+            << "the row expects "
+            << (c.blank ? "a blank" : c.kept ? "kept text" : "the plain number");
     }
 }
 
 TEST(ListNumber, PaddingCountsDigitsAfterTheSign)
 {
-    EXPECT_EQ(ListNumber(7).text(2), "07");
-    EXPECT_EQ(ListNumber(-7).text(3), "-007");
-    EXPECT_EQ(ListNumber(123456).text(5), "123456");
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(ListNumber(7).text(2).toStdString(), "07");
+    EXPECT_EQ(ListNumber(-7).text(3).toStdString(), "-007");
+    EXPECT_EQ(ListNumber(123456).text(5).toStdString(), "123456");
     // The minimum already has 19 digits, more than the width, so it prints unpadded.
-    EXPECT_EQ(ListNumber(std::numeric_limits<qint64>::min()).text(5), "-9223372036854775808");
-    EXPECT_TRUE(ListNumber().text(5).isEmpty());
+    EXPECT_EQ(ListNumber(min).text(5).toStdString(), "-9223372036854775808");
+    const QByteArray blank = ListNumber().text(5);
+    EXPECT_TRUE(blank.isEmpty()) << "a blank prints " << quotedAtWidth(blank.toStdString(), 5);
 }
 
 TEST(formatSpeed, ThousandsOfBytesPerSecondAndSizesInKb)
@@ -70,14 +89,16 @@
         {1, 1234, "1,234.00"},       {2999, 1234, ".41"},
         {999, 1000, "1.00"}, // 1,001 bytes per second, fraction dropped
     };
-    for (const auto &[msecs, bytes, speed] : speeds)
-        EXPECT_EQ(formatSpeed(msecs, bytes), QLatin1String(speed)) << msecs << " " << bytes;
+    for (const auto &[msecs, bytes, speed] : speeds) {
+        EXPECT_EQ(formatSpeed(msecs, bytes).toStdString(), speed)
+            << bytes << " bytes in " << msecs << " ms";
+    }
 
     const std::pair<qint64, const char *> sizes[] = {
         {0, "0.0"}, {49, "0.0"}, {50, "0.1"}, {512, "0.5"}, {999950, "1,000.0"}, {1234567, "1,234.6"},
     };
     for (const auto &[bytes, text] : sizes)
-        EXPECT_EQ(formatKb(bytes), QLatin1String(text)) << bytes;
+        EXPECT_EQ(formatKb(bytes).toStdString(), text) << bytes << " bytes";
 }
 
 } // namespace
